The device image read tests say little about what a read leaves in the image buffer. After a complete read just one byte beyond the last needed block is checked, and after a read that stops early the buffer is not looked at. Reads that meet a bad reply, give up on a block or are ended by Storno are not tested. Please cover these outcomes, inside the header and past it for the last two. In each tested read, check that the reported byte count is right, that those bytes match the device, and that the rest of the buffer is untouched.

The promise of a settings read has two halves: which blocks are requested, and what ends up in the image. The tests are strict about the first half, since they compare the complete list of requested addresses. They are much weaker about the second. The full-read test writes 0xEE at `blocksEnd` and later checks that this one byte is still 0xEE. The test for reads that stop early checks the outcome, the requests and the `outOfRange` counter, but not the image.

That leaves room for real mistakes. Suppose a read stored stray bytes starting at `blocksEnd + 1`. The single marker would survive and the test would pass. Suppose a blank device were recognised after its 32 bytes but those bytes were never stored, or were stored at the wrong address. The table would still pass, because the outcome is `Unprogrammed` and the requested blocks are 0, 8, 16 and 24.

The count in `bytesRead` has the same gap. The result type documents it as the number of device bytes now in the image, counted from address 0, so a caller may rely on it to tell device bytes from older buffer contents. The full-read test checks `length` but not `bytesRead`, and the table checks neither. I want the count and the buffer contents checked together, because each only means something relative to the other.

The simplest strong check is to fill the whole buffer with a marker before each read. After the read, every address below the expected end must equal the simulated EEPROM, and every address from there on must still be the marker. I put the fill in the `ReadBench` constructor so that no case can forget it. I keep 0xEE as the value, because it differs from the default blank byte 0xFF of the simulated device. Storing blank bytes beyond the end therefore shows up.

Filling the buffer should not disturb the read itself. The extent search is documented to use only the known first bytes of the image, so what lies beyond them must not matter. The marker makes that assumption slightly harder to break than a buffer of zeros does, since a zero could pass for a harmless value. The later comparison of `fromPart` with `fromWhole` still works for the same reason: the reader looks no further than the image's end.

The comparison belongs in the bench as `expectStoredBelow`, since the bench owns both the device and the image. It first asserts that the expected end does not exceed the EEPROM size, so a wrong count gives a test failure instead of an out-of-range access. It then uses `ASSERT_EQ` for each address, so the first wrong byte ends the comparison and names its address. With an expectation that carries on, one misplaced block could produce up to 16 messages.

In the full-read test this covers the old check completely. Address `blocksEnd` is one of the addresses that must still be 0xEE, and now all later ones must be as well. The separate `SetImageByte` call becomes pointless. In the table, the expected count follows from the requests, because every requested block there is answered: 4 blocks give 32 bytes for the blank device, and 16 blocks give 128 for the small EEPROM.

Next come the ways a read can go wrong on the line. The simulated device has `forceFaults`, which applies one fault set to each following reply in turn. That suits a deterministic test better than fault rates, which depend on random draws. A small helper, `faultAt`, queues sound replies for the blocks before the chosen one and then the wanted fault a given number of times. The bench has already activated the link by then, so the activation consumes none of the queued sets.

For a single bad reply I use three faults: a dropped reply, a corrupt checksum and a short reply. They are rejected for different reasons, namely silence, a failed checksum, and a payload without all of its hex pairs. For each, the block at address 80 must be requested twice and all others once, and the result must be the same complete image as without the fault. After a dropped reply the link may send a hardware query to prove the line before the next block. `requested()` collects only `ReadBlock` commands, so that query does not affect the comparison.

For a block that never succeeds, I drop as many replies as `device::kReadAttempts` allows, which is 12. Take block 10, at address 80. The requests must be 0 to 72 once each, then 80 twelve times and nothing after it. The outcome must be `BlockFailed`, `bytesRead` must be 80, and the buffer from address 80 on must still hold 0xEE. Block 2 gives the same picture inside the header with 16 bytes stored, and there the failure must not be mistaken for an unprogrammed device.

To express those request lists, I give `blocksBelow` two optional parameters: the repeated address and its number of attempts. With the defaults, no address is repeated and the function returns what it returns today, so `blocksBelow(20)` is still 0, 8 and 16. With `blocksBelow(24, 16, 3)` it gives 0, 8, 16, 16 and 16. A second function would repeat the same loop for little benefit.

Storno needs more care, because `RecordingStatus` clears `cancel` whenever a status text is shown. Setting the flag before the read would probably be undone as soon as the window appears. The cancel probe of the simulated link is another possibility, but it interrupts a wait in the middle of an exchange, which is a different situation. I derive a status from `RecordingStatus` that sets `cancel` when the progress reaches a chosen number of blocks. This matches a user who presses the button while watching the progress.

The link promises to stop between blocks, which does not say whether a block just about to be requested is still completed. I therefore accept either the count at the moment of the press or one block more. With the press after 10 blocks, `bytesRead` may be 80 or 88. Within that range the test is exact: the requests must be precisely the blocks below `bytesRead`, and the buffer must match the device below it and be untouched from there on.

Both the failure and the Storno tests use blocks 2 and 10, and these positions only make sense if the sample image is long enough. I assert that it is longer than 128 bytes, as the early-stop test already does, so a shorter sample fails with a clear cause. A lost port and a device that answers out of order remain outside this work. The simulated link offers no switch for losing the port, and the out-of-order case keeps nothing of what was read, so it would need a different check.

@@ -1,7 +1,10 @@
 // The settings read from a simulated device over the device link: only the
 // blocks the image occupies are requested, a blank device is recognised
 // after its header, and an image that would run past the EEPROM is
-// reported without a request beyond it.
+// reported without a request beyond it. A damaged reply is asked for again;
+// a block that keeps failing and the user's Storno end the read. However it
+// ends, the image holds the device's bytes as far as they were read and
+// keeps its own from there on.
 
 #include "operations/DeviceImageRead.h"
 
@@ -45,6 +48,22 @@
     bytes[26] = static_cast<std::uint8_t>(sum % 256 == 13 ? 12 : sum % 256);
 }
 
+// What every byte of the image holds before a read. A blank EEPROM holds 0xFF, so a blank byte
+// stored by mistake shows as well.
+constexpr int kUnread = 0xEE;
+
+// The status window of a user who presses Storno once `stopAfter` blocks are done.
+class StoppingStatus : public test::RecordingStatus {
+public:
+    int stopAfter = -1; // negative: never
+
+    void progress(int done, int total) override {
+        test::RecordingStatus::progress(done, total);
+        if (done == stopAfter)
+            cancel = true;
+    }
+};
+
 struct ReadBench {
     // The memory code selects the simulated EEPROM. The cases below use 0 for a 128-byte EEPROM.
     explicit ReadBench(std::uint8_t memoryCode, const sim::Bytes& contents)
@@ -54,6 +73,8 @@
               return config;
           }()) {
         device.loadEeprom(contents);
+        for (long a = 0; a < EepromImage::kSize; ++a)
+            image->SetImageByte(kUnread, a);
         // The journal is turned on only after activation, so requested() sees the commands of the
         // read and nothing from activating.
         EXPECT_EQ(deviceLink.Activate("sim").outcome, device::ActivationOutcome::Activated);
@@ -63,6 +84,24 @@
     ImageReadResult read() {
         // The read is bounded by the EEPROM size that the activated link reported.
         return ReadDeviceImage(deviceLink, *image, deviceLink.info().eepromSize);
+    }
+
+    // The replies to the first `block` requests are sound, the next `times` carry `faults`.
+    void faultAt(int block, sim::FaultSet faults, int times) {
+        for (int i = 0; i < block; ++i)
+            device.forceFaults(sim::fault::None);
+        for (int i = 0; i < times; ++i)
+            device.forceFaults(faults);
+    }
+
+    // The image holds the device's bytes below `end` and is untouched from there on. The first
+    // wrong byte ends the comparison.
+    void expectStoredBelow(long end) const {
+        ASSERT_LE(end, static_cast<long>(device.eeprom().size()));
+        for (long a = 0; a < EepromImage::kSize; ++a) {
+            const int expected = a < end ? device.eeprom()[static_cast<std::size_t>(a)] : kUnread;
+            ASSERT_EQ(image->GetImageByte(a), expected) << "address " << a;
+        }
     }
 
     // The block addresses requested, in order.
@@ -76,18 +115,19 @@
 
     sim::SimulatedDevice device;
     sim::SimulatedLink link{device};
-    test::RecordingStatus status;
+    StoppingStatus status;
     test::ScriptedPrompter prompter;
     Texts texts;
     device::DeviceLink deviceLink{link, link, prompter, status, texts};
     std::unique_ptr<EepromImage> image = std::make_unique<EepromImage>();
 };
 
-std::vector<long> blocksBelow(long end) {
+std::vector<long> blocksBelow(long end, long repeated = -1, std::size_t attempts = 1) {
     std::vector<long> addresses;
-    // Block start addresses in steps of 8 below end: blocksBelow(20) gives 0, 8 and 16.
+    // Block start addresses in steps of 8 below end: blocksBelow(20) gives 0, 8 and 16. The
+    // block at `repeated` comes `attempts` times: blocksBelow(24, 16, 3) gives 0, 8, 16, 16, 16.
     for (long a = 0; a < end; a += 8)
-        addresses.push_back(a);
+        addresses.insert(addresses.end(), a == repeated ? attempts : 1, a);
     return addresses;
 }
 
@@ -99,19 +139,18 @@
     ASSERT_GT(length % static_cast<long>(device::kBlockSize), 0) << "the image ends inside a block";
     ReadBench b(3, contents);
     const long blocksEnd = device::BlockEnd(length);
-    // A marker goes on the first byte after the last needed block. If it is still 0xEE afterwards,
-    // nothing beyond that block was stored.
-    b.image->SetImageByte(0xEE, blocksEnd);
 
     const ImageReadResult result = b.read();
     ASSERT_EQ(result.outcome, ImageRead::Read);
     EXPECT_EQ(result.length, length);
+    // The last block is stored whole, so the bytes read run past the image's length.
+    EXPECT_EQ(result.bytesRead, blocksEnd);
     EXPECT_EQ(b.requested(), blocksBelow(length));
     EXPECT_EQ(b.status.lastDone, static_cast<int>(device::BlocksFor(length)));
     // The progress total equals the blocks done, so progress counts only the blocks needed, not
     // the whole EEPROM.
     EXPECT_EQ(b.status.lastTotal, b.status.lastDone) << "the progress counts the blocks needed";
-    EXPECT_EQ(b.image->GetImageByte(blocksEnd), 0xEE) << "nothing beyond was stored";
+    b.expectStoredBelow(blocksEnd);
 
     // The same settings as from the whole EEPROM.
     auto whole = std::make_unique<EepromImage>();
@@ -153,13 +192,80 @@
          blocksBelow(static_cast<long>(image[20] + 256 * image[21]))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadBench b(c.memoryCode, c.contents);
-        EXPECT_EQ(b.read().outcome, c.outcome) << "case: " << c.name;
+        const ImageReadResult result = b.read();
+        EXPECT_EQ(result.outcome, c.outcome) << "case: " << c.name;
+        // Every requested block is answered, so each of them is in the image.
+        EXPECT_EQ(result.bytesRead, static_cast<long>(c.requested.size() * device::kBlockSize));
+        b.expectStoredBelow(result.bytesRead);
         EXPECT_EQ(b.requested(), c.requested) << "case: " << c.name;
         // An outOfRange count of 0 shows that no case asked for a block past the EEPROM's end.
         EXPECT_EQ(b.device.counters().outOfRange, 0u) << "case: " << c.name;
     }
 }
 
+TEST(DeviceImageRead, AsksAgainForABlockWhoseReplyIsBad) {
+    const sim::Bytes contents = sampleImage();
+    const long length = static_cast<long>(contents.size());
+    ASSERT_GT(length, 128);
+    struct Case {
+        const char* name;
+        sim::FaultSet faults;
+    } cases[] = {
+        {"no reply", sim::fault::Drop},
+        {"a wrong checksum", sim::fault::Corrupt},
+        {"a reply without its tail", sim::fault::Short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadBench b(3, contents);
+        // Block 10 lies at address 80.
+        b.faultAt(10, c.faults, 1);
+        const ImageReadResult result = b.read();
+        EXPECT_EQ(result.outcome, ImageRead::Read);
+        EXPECT_EQ(result.length, length);
+        EXPECT_EQ(result.bytesRead, device::BlockEnd(length));
+        EXPECT_EQ(b.requested(), blocksBelow(length, 80, 2));
+        b.expectStoredBelow(device::BlockEnd(length));
+    }
+}
+
+TEST(DeviceImageRead, GivesUpOnABlockThatKeepsFailing) {
+    const sim::Bytes contents = sampleImage();
+    ASSERT_GT(contents.size(), 128u);
+    // One block inside the 32 bytes of the header, one past them.
+    for (const int block : {2, 10}) {
+        SCOPED_TRACE(block);
+        ReadBench b(3, contents);
+        b.faultAt(block, sim::fault::Drop, device::kReadAttempts);
+        const ImageReadResult result = b.read();
+        const long address = block * static_cast<long>(device::kBlockSize);
+        EXPECT_EQ(result.outcome, ImageRead::BlockFailed);
+        EXPECT_EQ(result.bytesRead, address);
+        EXPECT_EQ(b.requested(), blocksBelow(address + 1, address, device::kReadAttempts));
+        b.expectStoredBelow(address);
+    }
+}
+
+TEST(DeviceImageRead, KeepsTheBlocksReadBeforeStorno) {
+    const sim::Bytes contents = sampleImage();
+    ASSERT_GT(contents.size(), 128u);
+    // Pressed inside the 32 bytes of the header, and past them.
+    for (const int blocks : {2, 10}) {
+        SCOPED_TRACE(blocks);
+        ReadBench b(3, contents);
+        b.status.stopAfter = blocks;
+        const ImageReadResult result = b.read();
+        EXPECT_EQ(result.outcome, ImageRead::Cancelled);
+        // The read stops between blocks: at most the next block is still completed.
+        const long pressedAt = blocks * static_cast<long>(device::kBlockSize);
+        EXPECT_GE(result.bytesRead, pressedAt);
+        EXPECT_LE(result.bytesRead, pressedAt + static_cast<long>(device::kBlockSize));
+        EXPECT_EQ(b.requested(), blocksBelow(result.bytesRead));
+        b.expectStoredBelow(result.bytesRead);
+    }
+}
+
 } // namespace
 } // namespace rq7
